In a DLG template every item position is measured from the window's corner. Moving a group box together with its contents therefore means recalculating x and y on each of those lines, and one missed line leaves a control out of place. Template authors should be able to write `offset x y`, then the items that belong together, then `end`, and have those items placed relative to that point. Blocks may nest, with their offsets adding up. Unbalanced blocks, and positions that leave the permitted range, must raise XBadFormat. Existing templates must read as they do today.

ParseItem reads the two coordinates with Number, which holds each to the range from -kMaxUnits to kMaxUnits, and stores the result directly in item.x and item.y. The number written in the template is therefore the final position, and Parse calls ParseItem with the tokens of one line and nothing else. There is no place where a template can say that several items belong together.

That is awkward for any dialog with a cluster of controls, such as a group box with edits inside it. The inner items repeat the box's position as part of their own coordinates. Moving the box by 5 units means adding 5 to the matching coordinate of each inner item by hand, and a line that is forgotten still parses, so the mistake only appears on screen.

I want a block in the template language: `offset x y` opens it and `end` closes it. Both words are free today, because a keyword that Parse does not recognise ends in the last else branch and throws XBadFormat. No template that is accepted now can contain such a statement, so giving the words a meaning cannot alter how an accepted template is read.

A single statement that sets the origin until the next such statement would be smaller, but I decide against it. It cannot return to an enclosing origin without repeating that origin's numbers, which is the duplication I want to remove. Forgetting to set it back would also shift the following items without any error. With a closing word, Parse can check that the blocks balance.

Another choice is to keep the offset beside each item and apply it later, when ItemRecords produces pixel frames. That needs a new member in Item, and Items() would then return positions that are only partly resolved. I prefer to resolve the sum while parsing. Item keeps its meaning, a position from the window's corner, and CABCWindow, which loads a template and takes its ItemRecords, has nothing to learn.

Adding in dialog units is also the more accurate order. CDialogUnits rounds each result to the nearest pixel, and vertical units are eighths of the character height. With a height of 11, one unit is 1.375 pixels and rounds to 1, so an offset of 1 and a position of 1 converted separately would give 2. The sum of 2 units is 2.75 pixels and rounds to 3, which is what an item written at 2 gets.

For the arithmetic I add a helper, Position, which reads the operand through Number with the same bounds as today and adds one coordinate of the origin. It then checks the sum against the same range. Outside any block the origin is 0, so the sum equals the operand and the second check cannot fail. Existing item lines therefore store the same x and y as before.

Both checks are needed. The check on the operand keeps the rule that a written position stays within the limits, even where an offset of the opposite sign would bring the sum back into range. The check on the sum stops nested blocks from adding up to a position that a plain item line could not express. Since each stored origin has passed the same check, the addition always involves two values of at most 32767 in magnitude and cannot overflow an int.

The open blocks live in a small class, OffsetBlocks, that holds a vector of origins with the innermost last. Open counts its operands from the current origin, so each entry is already the full distance from the window's corner. Close then only has to drop the last entry, and the enclosing origin is current again. Keeping raw offsets instead would mean summing the vector for each item or subtracting when a block closes.

Take a template with `size 190 80`, then `offset 10 60`, then `item 1 pushbutton 0 0 54 14 "OK"`, then `item 2 pushbutton 60 0 54 14 "Cancel"`, then `end`. Today it is rejected with XBadFormat at the offset line. With the block in place, item 1 is stored at 10, 60 and item 2 at 70, 60. Both widths stay 54 and both heights 14, because those operands still go straight through Number. Moving the row of buttons down then takes one changed number.

For nesting, consider `offset 10 20` with `offset 6 12` inside it. An item written at 0, 0 in the inner block is stored at 16, 32. After the inner `end`, an item at 0, 0 is stored at 10, 20 again, and after the outer `end` positions count from the window's corner as usual. At the limit, `offset 32767 0` accepts an item with x equal to 0, while x equal to 1 would make 32768 and throws.

Unbalanced blocks are rejected in both directions. An `end` with nothing open throws in Close. A block still open when the text runs out is caught next to the test for a missing size, since only there is it known that no `end` follows. I use XBadFormat for both, which is what Parse already throws for a statement it cannot read. The token counts are exact, as for `size`, `title` and `font`, so `offset 10` or `end 1` falls through to the last else branch.

A block affects positions only. The comparison of ids runs over result.fItems, which stays one flat list, so an id used inside a block still collides with the same id outside it. The other statements do not consult the origin, so they may stand inside a block without changing meaning. I describe the syntax with a nested example in the comment at the top of the file, because the parser is where someone will look when a template is rejected.

Tests should pin down the stored x and y for one block, for two nested blocks and for an item that follows each `end`, including a negative offset such as -10 with an item at 10, which gives 0. They should expect XBadFormat for a stray `end`, a missing `end`, a wrong operand count, and a sum of 32768. One case should also check that an id repeated across a block boundary is refused. Comparing ItemRecords for a template with a block and for the same items written with absolute positions would confirm that pixel frames agree.

@@ -5,6 +5,18 @@
  * and range, and the first violation throws XBadFormat, so a template is either read whole or
  * rejected. Load finds the embedded resource by number and type and parses it; ItemRecords
  * converts the item frames through a CDialogUnits.
+ *
+ * Besides the statements that the header lists, "offset x y" opens a block that "end" closes.
+ * Item positions inside the block are counted from that point instead of from the window's corner,
+ * so items that belong together can be moved by changing one line. Blocks nest, and their offsets
+ * add up:
+ *
+ *   offset 10 20
+ *   item 1 groupbox 0 0 100 40 "Range"     placed at 10 20
+ *   offset 6 12
+ *   item 2 edit 0 0 40 12                  placed at 16 32
+ *   end
+ *   end
  */
 #include "framework/dialogs/CDialogTemplate.h"
 
@@ -76,6 +88,53 @@
     return value;
 }
 
+// The point that item positions are counted from, in dialog units from the window's corner.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a position that is counted from `origin`, which is one coordinate of an Origin. The operand
+// and the sum are both held to the range of positions, so nested offsets cannot add up past it.
+int Position(const Token& token, int origin)
+{
+    const int value = origin + Number(token, -kMaxUnits, kMaxUnits);
+    if (value < -kMaxUnits || value > kMaxUnits)
+        throw XBadFormat();
+    return value;
+}
+
+// The offset blocks that are open at the current line, innermost last. Each entry is already the
+// full distance from the window's corner, so closing a block only has to drop its entry.
+class OffsetBlocks {
+public:
+    // Outside all blocks this is the window's corner itself.
+    Origin Current() const { return fOrigins.empty() ? Origin{} : fOrigins.back(); }
+
+    bool AnyOpen() const { return !fOrigins.empty(); }
+
+    // The operands are counted from the enclosing block, as item positions are.
+    void Open(const Token& x, const Token& y)
+    {
+        const Origin outer = Current();
+        Origin inner;
+        inner.x = Position(x, outer.x);
+        inner.y = Position(y, outer.y);
+        fOrigins.push_back(inner);
+    }
+
+    // An "end" without an open block is a format error.
+    void Close()
+    {
+        if (fOrigins.empty())
+            throw XBadFormat();
+        fOrigins.pop_back();
+    }
+
+private:
+    std::vector<Origin> fOrigins;
+};
+
 // Only a quoted token counts as text, so a bare word cannot stand in for a title, font name or
 // class.
 const std::string& Text(const Token& token)
@@ -101,7 +160,8 @@
     return std::nullopt;
 }
 
-CDialogTemplate::Item ParseItem(const std::vector<Token>& tokens)
+// The item is returned with its position counted from the window's corner, whatever `origin` is.
+CDialogTemplate::Item ParseItem(const std::vector<Token>& tokens, const Origin& origin)
 {
     // Keyword, id, kind, x, y, width and height make at least 7 tokens.
     if (tokens.size() < 7)
@@ -112,8 +172,9 @@
     if (!kind)
         throw XBadFormat();
     item.kind = *kind;
-    item.x = Number(tokens[3], -kMaxUnits, kMaxUnits);
-    item.y = Number(tokens[4], -kMaxUnits, kMaxUnits);
+    // Offset blocks shift the position only; width and height are taken as written.
+    item.x = Position(tokens[3], origin.x);
+    item.y = Position(tokens[4], origin.y);
     item.width = Number(tokens[5], 0, kMaxUnits);
     item.height = Number(tokens[6], 0, kMaxUnits);
     std::size_t i = 7;
@@ -146,6 +207,7 @@
 {
     CDialogTemplate result;
     bool sized = false;
+    OffsetBlocks blocks;
     std::size_t start = 0;
     // The `<=` lets a last line without a trailing newline be read; text ending in '\n' gives one
     // more empty line, which is skipped. Empty text passes once, finds no size and throws.
@@ -176,19 +238,25 @@
             result.fPointSize = Number(tokens[1], 1, 144);
             result.fFontName = Text(tokens[2]);
         } else if (keyword == "item") {
-            Item item = ParseItem(tokens);
-            // Item ids must be unique; each new item is compared with all earlier ones.
+            Item item = ParseItem(tokens, blocks.Current());
+            // Item ids must be unique, across offset blocks too; each new item is compared with all
+            // earlier ones.
             const bool taken = std::any_of(result.fItems.begin(), result.fItems.end(),
                                            [&](const Item& other) { return other.id == item.id; });
             if (taken)
                 throw XBadFormat();
             result.fItems.push_back(std::move(item));
+        } else if (keyword == "offset" && tokens.size() == 3) {
+            blocks.Open(tokens[1], tokens[2]);
+        } else if (keyword == "end" && tokens.size() == 1) {
+            blocks.Close();
         } else {
             throw XBadFormat();
         }
     }
-    // Without a size line the template is rejected, even if every line parsed.
-    if (!sized)
+    // Without a size line the template is rejected, even if every line parsed. So is a template that
+    // leaves an offset block open, since a forgotten "end" may have shifted the items after it.
+    if (!sized || blocks.AnyOpen())
         throw XBadFormat();
     return result;
 }
